The stream order tests say little about what happens after a source's first block. The seed-bit and baseline tests read one block each, so a word lost or repeated between blocks goes unnoticed. They would also pass on an empty block, having compared nothing. The block continuation test reads the single generator for one block only, and works only while blocks hold an even number of words. These three tests should follow their streams across a block boundary, not depend on block length, and fail clearly when a source delivers an empty block.

The batteries consume a `WordSource` as one long stream, and `next_block` is only the way that stream is delivered. What matters is therefore the order of the concatenated words. The present tests pin that order well inside a block, but they say much less about the place where one block ends and the next begins, which is where a source that keeps state between calls is most likely to go wrong.

The baseline test shows the gap most plainly. It iterates over a single `baseline.next_block()` and calls `engine()` once per word. Suppose a block held four words and the source wasted one engine call at the start of its second block. Today the test compares draws 1 to 4 and passes. Read over two blocks, the fifth word would be the engine's sixth draw, while the test's own engine would be at its fifth, so the comparison would fail there.

The seed-bit test has the same limit. It takes one block each from `seedbit`, `plain` and `flipped`, and compares the two halves draw by draw. For seed 5 and bit 3 the flipped seed is 13, so the expected stream is draw 0 of seed 5, draw 0 of seed 13, draw 1 of seed 5, and so on. If one of the two generators fell a draw behind from the second block on, nothing here would notice. The test also checks the length of `plain_words` before indexing it, but not that of `flipped_words`, although both are indexed by the same `k`.

`BlocksContinueTheSequences` does cross a boundary, but only on the two-generator side, because `single` is read for one block. It also restarts at index 0 in every block of `pair`, and its own comment admits that this finds generator 0 only while blocks hold an even number of words. With blocks of three words, the first block would hold draw 0 of generators 0 and 1 and then draw 1 of generator 0. The second block would open with draw 1 of generator 1, and the present loop would wrongly take that word as generator 0's. Indexing the concatenated words at 0, 2 and 4 gives draws 0, 1 and 2 of generator 0, whatever the block length.

Empty blocks are the other weak spot. An empty block from `baseline` or `seedbit` means that the loop body never runs and the test passes without comparing anything. In the continuation test, an empty first block from `single` makes two empty vectors compare equal, while empty blocks from `pair` keep the `while` loop going forever when `own` is not empty. None of these outcomes tells a maintainer what is wrong.

I want two small readers in the anonymous namespace. `read_blocks` concatenates a given number of blocks, and `read_words` collects an exact number of words over however many blocks that takes. Both are needed because the source under examination should decide how far the test goes, so that a boundary is certain to be crossed, while the reference source may deliver blocks of another length. Choosing a fixed word count instead would mean guessing a number larger than any block, and the guess would silently stop crossing a boundary if blocks grew.

Both readers take a `word_source::WordSource&`, since `LayoutOrder`, `SeedBitOrder` and `Mt19937Order` all derive from it. They return a vector rather than a span, because a block stays valid only until the next call and has to be copied before the source is asked again. The number of blocks is a named constant, `blocks_read`, set to 2, which is the smallest number that includes a boundary. A larger value would add memory and time on the device without adding a new kind of check.

For failures, `read_blocks` uses a non-fatal `EXPECT_FALSE` that names the block, since gtest's fatal assertions cannot be used in a function that returns a value. `read_words` records a failure and stops on an empty block, which removes the endless loop. It can then return fewer words than requested, so the seed-bit test keeps its length assertion on `plain_words` and gains the same one for `flipped_words`. Both are fatal and come before any indexing.

In the continuation test, `own` becomes two blocks of `single`, and `pair` supplies `2 * own.size()` words. Taking every second word then yields exactly `own.size()` values, so the vector comparison still covers length as well as content and no longer needs a separate `resize`. This includes the comparison made today and extends it to the second block of `single`. The baseline test keeps its single engine call per word, and only the range that it walks over changes.

I expect the sources to pass as they stand. `WordSource` promises the next block of the stream on each call, and libgpurng's draw functions continue each sequence where it stopped. The file's opening comment should also say that stream comparisons run across block boundaries. The headers for `std::size_t`, the fixed-width integers, `std::vector` and `WordSource` should be included directly, because the tests name those types themselves.

@@ -2,15 +2,20 @@
  * Pins the order in which the stream sources hand out 32-bit words. Expected words come from
  * stored bit patterns of doubles, from a second source built with other arguments, or from the
  * standard library's engine run alongside. Tests that read fixed positions first assert that the
- * block is long enough, since a fatal assertion ends the test before the access.
+ * block is long enough, since a fatal assertion ends the test before the access. Tests that
+ * compare whole streams read several blocks, so that they also cover the step between blocks.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tools/baseline_order.h"
 #include "tools/saru_orders.h"
+#include "tools/word_source.h"
 #include "tools/words.h"
 
 namespace {
@@ -26,6 +31,37 @@
                                   word_of_bits(0x3FBB57EEB9AE87F9),
                                   word_of_bits(0x3FEB052181A245C9)};
 const std::uint32_t saru_1_0_first = word_of_bits(0x3FB19536DD9DFE01);
+
+// Blocks taken from the source under test: two are the fewest that include a block boundary.
+constexpr int blocks_read = 2;
+
+// The next `blocks` blocks of the source, joined. Each is copied before the following call,
+// which ends its validity.
+std::vector<std::uint32_t> read_blocks(word_source::WordSource& source, int blocks) {
+  std::vector<std::uint32_t> joined;
+  for (int i = 0; i < blocks; ++i) {
+    const auto block = source.next_block();
+    EXPECT_FALSE(block.empty()) << "block " << i;
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
+// The next `count` words of the source, over as many blocks as that takes; the rest of the last
+// block is dropped. An empty block fails the test and ends the reading early.
+std::vector<std::uint32_t> read_words(word_source::WordSource& source, std::size_t count) {
+  std::vector<std::uint32_t> joined;
+  while (joined.size() < count) {
+    const auto block = source.next_block();
+    if (block.empty()) {
+      ADD_FAILURE() << "empty block after " << joined.size() << " words";
+      return joined;
+    }
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  joined.resize(count);
+  return joined;
+}
 
 TEST(StreamOrders, SingleGeneratorGivesItsOwnSequence) {
   saru_orders::LayoutOrder single(1, 0);
@@ -48,21 +84,16 @@
   EXPECT_EQ(block[4], saru_0_0[2]);
 }
 
-// Generator 0 of a two-generator layout, read over two blocks, is the single generator's
-// first block: each block continues the sequences where the previous one stopped.
+// Generator 0 of a two-generator layout is the single generator's sequence, past the end of a
+// block too: each block continues the sequences where the previous one stopped.
 TEST(StreamOrders, BlocksContinueTheSequences) {
   saru_orders::LayoutOrder single(1, 7);
   saru_orders::LayoutOrder pair(2, 7);
-  const auto first_block = single.next_block();
-  const std::vector<std::uint32_t> own(first_block.begin(), first_block.end());
+  const auto own = read_blocks(single, blocks_read);
+  const auto both = read_words(pair, 2 * own.size());
   std::vector<std::uint32_t> generator_0;
-  while (generator_0.size() < own.size()) {
-    const auto block = pair.next_block();
-    // Restarting at 0 finds generator 0 only while blocks hold an even number of words.
-    for (std::size_t j = 0; j < block.size(); j += 2) generator_0.push_back(block[j]);
-  }
-  // The last block may overshoot the wanted length, and vector equality compares sizes too.
-  generator_0.resize(own.size());
+  // Positions count from the start of the stream, so the length of a block does not matter.
+  for (std::size_t j = 0; j < both.size(); j += 2) generator_0.push_back(both[j]);
   EXPECT_EQ(generator_0, own);
 }
 
@@ -73,10 +104,11 @@
   saru_orders::LayoutOrder plain(1, seed);
   // For seed 5 and bit 3 this is 5 ^ 8 = 13.
   saru_orders::LayoutOrder flipped(1, seed ^ (1 << bit));
-  const auto both = seedbit.next_block();
-  const auto plain_words = plain.next_block();
-  const auto flipped_words = flipped.next_block();
+  const auto both = read_blocks(seedbit, blocks_read);
+  const auto plain_words = read_words(plain, both.size() / 2);
+  const auto flipped_words = read_words(flipped, both.size() / 2);
   ASSERT_LE(both.size() / 2, plain_words.size());
+  ASSERT_LE(both.size() / 2, flipped_words.size());
   for (std::size_t k = 0; k < both.size() / 2; ++k) {
     ASSERT_EQ(both[2 * k], plain_words[k]) << "draw " << k;
     ASSERT_EQ(both[2 * k + 1], flipped_words[k]) << "draw " << k;
@@ -86,7 +118,7 @@
 TEST(StreamOrders, BaselineWordsAreTheTopThirtyTwoBitsOfMt19937_64) {
   baseline_order::Mt19937Order baseline(42);
   std::mt19937_64 engine(42);
-  for (const std::uint32_t word : baseline.next_block()) {
+  for (const std::uint32_t word : read_blocks(baseline, blocks_read)) {
     // One engine call per word, so a skipped or extra draw would misalign the rest.
     ASSERT_EQ(word, static_cast<std::uint32_t>(engine() >> 32));
   }
